In the backup concurrency test, a writer that crashes inside `rename_to_backup` reports nothing for that round. The other writers then sit waiting for the next round, and unless it was the last round the test hangs instead of failing. A crash in a round should show up as a failed report for that round, and the writer should still take part in the rounds that follow.

Each writer is one process that lives through all the rounds. In a round it waits for the release pipe, opens the round's directory, calls `write_with_backup`, and only then sends its code as one byte on the report pipe. If the process is killed inside `write_with_backup`, that byte is never sent. The surviving writers keep their copies of the report pipe's write end open while they wait for the next release, so the reader gets no end of file either. The collecting side probably waits for one byte per writer, in which case it blocks for good. A crash in the backup code is exactly what this test should report, so a hang is the worst outcome here.

I want the reporting process to survive whatever happens in the code under test. So `writer` forks a process for each round. That process waits for the release, does the write and exits with the code, while `writer` waits for it and sends the byte. One alternative is a timeout on the reading side, but that needs a limit that is safe on a slow machine, and a late byte could be counted in the wrong round. Another is a report pipe per round, which does give an end of file after a death. It would still leave every later round one writer short, so those rounds would fail as well and hide where the problem began.

Take a writer that dies of SIGSEGV in round 3. Today it sends its bytes for rounds 0 to 2 and nothing afterwards. With the change, `round_code` sees that the process did not exit normally and returns `writer_died`, so byte 5 is sent for round 3, and the same writer forks again for round 4. For a writer whose backup succeeds, `write_with_backup` returns 0, the process exits with 0, and the byte sent is 0 as it is now.

The order of reports needs care. When `fork` fails there is nothing to wait for, and a byte sent at once could arrive while the previous round is still being collected. `writer` therefore also calls `wait_for_release` before it reports. This costs nothing in the normal case, because a closed pipe stays at end of file for every later read. The fork comes before the release, so the processes are normally already waiting when a round starts, and the writers still compete as they do today. `waitpid` is retried on EINTR, and any other error counts as `writer_died`, so a failed wait can never pass as success.

The existing expectations keep their meaning, since success is still code 0 and the writer itself still ends with `_exit(0)`. The directory descriptor needs no explicit close any more, because the round's process exits right after using it. I add no test case that crashes on purpose, because that would need a fault planted in the backup code. What has to hold is that each writer sends exactly one byte per round, after that round's release, however its round's process ends.

@@ -28,7 +28,9 @@
     writer_done = 0,
     writer_backup_failed = 2,
     writer_create_failed = 3,
-    writer_gave_up = 4
+    writer_gave_up = 4,
+    // Reported for a writer without an exit code: killed, or never started.
+    writer_died = 5
 };
 
 // What one writer does, as the copy engine would for an existing
@@ -74,22 +76,44 @@
         ;
 }
 
-// A writer's life: for each round, once released, write into that round's
-// directory and report the exit code as one byte.
+// One round of a writer, in a process of its own: once released, writes
+// into that round's directory and exits with the code.
+[[noreturn]] void write_round(int parent_fd, int number, int round, int release_fd)
+{
+    wait_for_release(release_fd);
+    std::string name = "round" + std::to_string(round);
+    int dir_fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    _exit(dir_fd < 0 ? int{writer_create_failed}
+                     : write_with_backup(dir_fd, writer_content(number)));
+}
+
+// Waits for the process of a round, as fork gave it, and returns its code.
+int round_code(pid_t child)
+{
+    if (child < 0)
+        return writer_died;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return writer_died;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : int{writer_died};
+}
+
+// A writer's life: for each round, have a process of its own do the work
+// and report its code as one byte, so that a crash is reported too.
 [[noreturn]] void writer(int parent_fd, int number, const writer_pipes &pipes)
 {
     for (int round = 0; round < rounds; round++)
         close(pipes.release[round][1]);
     close(pipes.report[0]);
     for (int round = 0; round < rounds; round++) {
+        pid_t child = fork();
+        if (child == 0)
+            write_round(parent_fd, number, round, pipes.release[round][0]);
+        char byte = static_cast<char>(round_code(child));
+        // A process that failed early must not report into the round before.
         wait_for_release(pipes.release[round][0]);
-        std::string name = "round" + std::to_string(round);
-        int dir_fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int code = dir_fd < 0 ? int{writer_create_failed}
-                              : write_with_backup(dir_fd, writer_content(number));
-        if (dir_fd >= 0)
-            close(dir_fd);
-        char byte = static_cast<char>(code);
         if (write(pipes.report[1], &byte, 1) != 1)
             _exit(1);
     }
